SelectedChainIdRoundTripsWith64Bits claims 64-bit coverage, but its only id fits in 32 bits, so a narrowed chain id would go unnoticed. The selected-chain and custom-network save tests should fail if ids are cut to 32 bits, since a cut id means a different network.

SelectedChainIdRoundTripsWith64Bits saves 1313161554 and expects it back, both from loadSelectedChainId and from the preferences store. The largest signed 32-bit value is 2147483647, so this id passes unchanged through a 32-bit int. If the service or the store narrowed the id, the test would still pass, which contradicts its name. SaveKeepsLastRecordPerChainIdSortedById has the same weakness: its ids are 10 and 30, so replacing and sorting records on a truncated id gives the same result as using the full id.

The fault is in the test data, because chain ids are declared as qint64 in both the model and the service. I keep the existing id and add wider ones, so the ordinary case stays covered. For the selected id I use 4294967297, which becomes 1 when cut to 32 bits, and 9007199254740993, which is 2^53 + 1 and becomes 9007199254740992 when it passes through a double. A loop runs the same two checks for each id and prints the id on failure, because otherwise it would be unclear which one broke.

For custom networks, an arbitrary large id would be a weaker choice than one that collides. 4294967326 is 2^32 + 30, so a 32-bit cut turns it into 30, the id that records A and C already share. With a truncated key the save would leave two records instead of three. I place this record first in the input and expect it last in the stored array, so the sort has to compare the full value as well. The existing expectations for id 10, name C and the custom mark still hold at the same positions.

I also load the list after saving, because the id has to survive decoding from JSON as well as encoding. I keep this id well below 2^53, since JSON numbers are often handled as doubles and exactness beyond that point is not what this test is about. The selected id is stored through an integer setter, so there the stricter value is fair. The service itself needs no change.

@@ -98,13 +98,18 @@
 
 TEST_F(NetworkServiceTest, SaveKeepsLastRecordPerChainIdSortedById)
 {
-    await(service.saveCustomNetworks({network(30, QStringLiteral("A")), network(10, QStringLiteral("B")),
-                                      network(30, QStringLiteral("C"))}));
+    // Cut to 32 bits this id would be 30 and replace, or be replaced by, the records below.
+    const qint64 wideId = 4294967326;
+    await(service.saveCustomNetworks({network(wideId, QStringLiteral("Wide")), network(30, QStringLiteral("A")),
+                                      network(10, QStringLiteral("B")), network(30, QStringLiteral("C"))}));
     const QJsonArray stored = QJsonDocument::fromJson(storedText().toUtf8()).array();
-    ASSERT_EQ(stored.size(), 2);
+    ASSERT_EQ(stored.size(), 3);
     EXPECT_EQ(stored[0].toObject().value("chainId").toInteger(), 10);
     EXPECT_EQ(stored[1].toObject().value("name").toString(), "C");
     EXPECT_TRUE(stored[1].toObject().value("isCustom").toBool());
+    EXPECT_EQ(stored[2].toObject().value("chainId").toInteger(), wideId);
+    EXPECT_EQ(stored[2].toObject().value("name").toString(), "Wide");
+    EXPECT_EQ(await(service.loadCustomNetworks()).last().chainId, wideId);
 }
 
 TEST_F(NetworkServiceTest, LoadRewritesAnUncleanListOnce)
@@ -195,9 +200,12 @@
 TEST_F(NetworkServiceTest, SelectedChainIdRoundTripsWith64Bits)
 {
     EXPECT_EQ(await(service.loadSelectedChainId()), std::nullopt);
-    await(service.saveSelectedChainId(1313161554));
-    EXPECT_EQ(await(service.loadSelectedChainId()), 1313161554);
-    EXPECT_EQ(prefs->getInt(QStringLiteral("wallet.selected_chain_id")), 1313161554);
+    // The first id fits in 32 bits, the second does not, and a double would round the third.
+    for (const qint64 chainId : {qint64(1313161554), qint64(4294967297), qint64(9007199254740993)}) {
+        await(service.saveSelectedChainId(chainId));
+        EXPECT_EQ(await(service.loadSelectedChainId()), chainId) << chainId;
+        EXPECT_EQ(prefs->getInt(QStringLiteral("wallet.selected_chain_id")), chainId) << chainId;
+    }
 }
 
 TEST(NetworkServiceWithoutStore, FailsWhenNoStoreIsInstalled)
